The snapshot fuzz target takes any status other than VESSAND_OK as the normal end of the walk, and it never notices a stored key that the walk leaves out. A failed lookup for a key cut from the input also passes as a miss. Make the target abort when the walk or those lookups disagree with the keys the file really stores, so such faults are found.

The walk loop runs while vessand_snapshot_next returns VESSAND_OK, and the status that stops it is thrown away. VESSAND_NOTFOUND is the proper end, but VESSAND_ENOMEM or VESSAND_EINVAL stops the loop just as quietly. The checks inside the loop only concern keys the walk does return, so a key it skips leaves no trace. The loop over cut keys has the same weakness: it looks at the view when vessand_snapshot_get returns VESSAND_OK and treats every other status as a miss, whether or not the key is stored.

What is missing is an independent list of the keys in the file. store/format.h already provides it: DecodeHeader gives count and recordStart, and DecodeRecord gives each 32-byte SKU field. By the time the walk starts, the store's reader has accepted the bytes, so reading the records at those offsets is safe. I put the keys in a std::set<std::string> called stored. Its order is unsigned byte order, the same as the walk's, and it merges duplicate records, which matches the documented rule of one projection per key. Comparing with vessand_snapshot_count would be shorter but wrong, because that counts records, and a fuzzed file may repeat a key or hold an empty one.

With the set available, the walk can move an iterator along it and require each returned key to equal the next stored one. This is stricter than prev < key: a sequence that matches a sorted set without duplicates is strictly increasing, so prev and first have no further use. After the loop, the status must be VESSAND_NOTFOUND and the iterator must be at the end. For the cut keys, the expected status follows from membership in stored: VESSAND_OK if the key is there, VESSAND_NOTFOUND otherwise.

Take a file with records A, B and C, and suppose the walk returns A and then VESSAND_ENOMEM. Today A passes its checks, the loop ends and the target returns 0. With the new checks, walk holds -4 instead of 1 and the target aborts. If the walk instead returns A and C and then ends normally, today's order check accepts it because A is less than C. With the set, C is compared with B and the target aborts.

The details to get right are in the keys. Trailing zero bytes are stripped from the field while zero bytes inside it stay, and an all-zero field is left out because the walk must return non-empty keys. A cut key that ends in a zero byte or is 33 bytes long is therefore never in stored, and the library documents VESSAND_NOTFOUND for both. An unsorted file can make the walk allocate, so a real memory shortage there now aborts the target; I accept that, since a walk cut short proves nothing. Useful corpus seeds are an unsorted file, one with a repeated key and one with an all-zero SKU field.

@@ -1,14 +1,17 @@
 // Arbitrary bytes through libvessand's C API: opening refuses what the
 // store's reader refuses, and on what it accepts every key the walk meets
 // is found by a lookup with the same text, views stay inside the bytes,
-// and the walk is in strictly increasing key order.
+// and the walk meets exactly the file's non-empty keys, in strictly
+// increasing key order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "store/format.h"
 #include "store/reader.h"
 #include "vessand/vessand.h"
 
@@ -38,14 +41,23 @@
   uint64_t cur = 0;
   const char *sku, *json;
   size_t skuLen, jsonLen;
-  std::string prev;
-  bool first = true;
-  while (vessand_snapshot_next(snap, &cur, &sku, &skuLen, &json, &jsonLen) == VESSAND_OK) {
+  // The keys the file stores, read from its records without the library:
+  // trailing zero bytes removed, the empty key (no lookup finds it) left out.
+  const store::Header header = store::DecodeHeader(bytes.data());
+  std::set<std::string> stored;
+  for (uint64_t i = 0; i < header.count; ++i) {
+    const char* record = bytes.data() + header.recordStart + i * store::recordSize;
+    const std::string_view field = store::DecodeRecord(record).SKU;
+    const size_t last = field.find_last_not_of('\0');
+    if (last != std::string_view::npos) stored.emplace(field.substr(0, last + 1));
+  }
+  auto expected = stored.begin();
+  int walk;
+  while ((walk = vessand_snapshot_next(snap, &cur, &sku, &skuLen, &json, &jsonLen)) == VESSAND_OK) {
     check(skuLen > 0 && skuLen <= 32 && inside(bytes, json, jsonLen));
-    const std::string key(sku, skuLen);
-    check(first || prev < key);
-    first = false;
-    prev = key;
+    // The set is sorted and free of duplicates, so this checks the order too.
+    check(expected != stored.end() && *expected == std::string_view(sku, skuLen));
+    ++expected;
     const char* got;
     size_t gotLen;
     check(vessand_snapshot_get(snap, sku, skuLen, &got, &gotLen) == VESSAND_OK);
@@ -56,13 +68,17 @@
     check(copied == jsonLen && (c == VESSAND_OK) == (jsonLen <= sizeof buf));
     if (c == VESSAND_OK) check(std::memcmp(buf, json, jsonLen) == 0);
   }
-  // Keys cut from the input itself, found or not, stay inside the bytes.
+  // The walk ended for want of keys, not on an error or short of the last.
+  check(walk == VESSAND_NOTFOUND && expected == stored.end());
+  // Keys cut from the input itself are found exactly when the file stores
+  // them, and what is found stays inside the bytes.
   for (size_t at = 0; at + 1 < size && at < 256; at += 7) {
     const size_t n = 1 + data[at] % 33;
     if (at + n > size) break;
-    if (vessand_snapshot_get(snap, bytes.data() + at, n, &json, &jsonLen) == VESSAND_OK) {
-      check(inside(bytes, json, jsonLen));
-    }
+    const bool isStored = stored.contains(std::string(bytes.substr(at, n)));
+    const int found = vessand_snapshot_get(snap, bytes.data() + at, n, &json, &jsonLen);
+    check(found == (isStored ? VESSAND_OK : VESSAND_NOTFOUND));
+    if (found == VESSAND_OK) check(inside(bytes, json, jsonLen));
   }
   vessand_snapshot_close(snap);
   return 0;
